The controller upload is tested less thoroughly than the load. The load-and-read-back test always loads for serial input, with one pair of texts and the registers the fixture starts with. A mistake that affects a binary input controller, a repeated text or the first and last register would therefore go unnoticed there. The operator's data-entry stop is exercised for a load but not for an upload. The parse test does not check which input a configuration frame names, nor uploaded registers with a bad width or fill. Please cover these cases, keeping today's checks.

The round trip is the strongest check of the upload, because it compares what comes back with what went out. At present it does this for a single situation: it fills two fixed texts, calls LoadController(true), clears the table with NewTable and uploads. The expected message is the fixed text "Controller configured for Serial Input". If the upload treated a binary input controller wrongly, this test would still pass.

The registers in that test are whatever the workspace holds after the load, copied into loaded. That copy is a fair reference for the upload, but it says nothing about whether the load left the table alone. Nor does the test choose registers at the ends of the range, where an off-by-one in the numbering would show. Registers 1 and 31 are the natural pair, since the table's entry 0 exists but is unused.

I turn the round trip into a data-driven test, because the steps are the same for every case and only the inputs differ. A small struct, RoundTrip, carries the input kind, the texts and the registers, and it is declared to the meta-type system in the same way as Load. Three loose columns would also work, but the file already passes a whole case as one struct, and a row then reads as one sentence.

The registers in RoundTrip are a list of number and entry pairs, the same type that UploadContents uses for its registers. A full RegisterTable per row would be mostly blanks. The test builds the table from the pairs, sets it on the workspace and keeps it as loaded. The later comparison then uses a table that neither the load nor the upload has touched.

Take the row "binary input". The present lines have no equivalent, since the argument of LoadController is the literal true. With the new lines the load runs with false, the simulated controller must report a serialInput() of false, and after the upload the texts must again be the two that were loaded. The row "first and last register" loads register 1 with width 1 and a blank, and register 31 with width 5 and a zero, and expects that same table back.

Between the load and the upload I check what the simulated controller holds: its registers, the number of its messages and its input setting. Without that step, a mismatch after the upload could come from either direction. With it, a failure before the upload points at the load or at the simulator, and a failure after it points at the upload. I compare only the count of messages(), because its declaration does not say in which notation the simulator keeps them, and the texts are compared in full after the upload anyway.

The message check needs care. For serial input the exact list stays as it is. For binary input I do not know the exact wording, so I do not write one down as if I did. The test requires one message that is not the serial one, and its title must still be "Controller Upload". That catches an upload that reports the wrong input kind without pinning a text I would only be guessing.

The parse test shows a similar gap on a smaller scale. It counts three pieces and checks the text of the second, but it does not look at the kind of any piece. I check that the first piece is a Message and that the third, whose text carries "1", is SerialInput. A second buffer made with ConfigurationText(false) must give a single piece of kind BinaryInput with configurationSeen set. This tests the distinction directly, so a failing binary round trip can be narrowed down quickly.

The only refusal in the parse test is "<0x01>3210<0x04>", a register number that is too high. The rule for registers has two more parts: a width of 0 to 5, and a fill of one blank or one zero. UploadContents documents that a register breaking that rule sets error. I put these cases in a separate table, so that each names the part of the rule it concerns.

For example, "0260" means register 2 with width 6 and fill zero, so error must not be empty. "3150" is register 31 with width 5 and fill zero, so error must be empty and one register must be read. I also include "0230;126 ", where the first register is good and the second is not, because a parser that judged only the first entry would accept it. Register 0 stays out, because the documentation admits the number although the entry is unused, and this is no place to settle that.

The other gap is the operator's stop. The load test can choose data entry at a given moment through a QTimer, and its call on MnuModeData_Click is written out there. An upload stop needs the same thing, so I move it into the fixture as chooseDataEntryAfter and let the load test call it. The timing and the command stay the same, so the load row behaves as it does now.

An upload waits in two different places: for the reply to the wake-up, and for the text after the request. Stopping in one does not show that stopping in the other works, so there are two rows. Fault::NoReply keeps the upload in the first wait, and Fault::SlowUpload answers the wake-up and then delays the text. To prove that each row really is where its name says, the test checks that the wake-up frame came first and whether the request frame ever arrived. I do not compare the complete list of arrivals, because whether the wake-up is repeated during the wait is not the subject here.

For both rows I expect Stopped, no message, the text "KEEP" and the registers as they were. The operation frame documents that an ending which did not deliver is told to the operator except when the operator stopped it, so an empty message list is the right expectation. I use the workspace fixture's settled() for the final state, because it covers the released link and every command that starts a transfer. The call must also return within 500 ms. The stop comes at 100 ms, which leaves room for a slow machine, and a wait that ignored the stop would probably be caught by the ending as well.

I leave two things out on purpose. Split replies during an upload would be a reasonable case, but how the simulator spaces the halves of several consecutive frames still has to be checked first. The simulator's altered message and register faults seem meant for comparing a read-back with the screen, which is a different command. The checks in the tests I touch remain at least as strict for the cases they cover today, and no code outside the tests needs to change.

@@ -54,6 +54,12 @@
         registers[12] = {5, " "};
         ws.registers().setTable(registers);
     }
+    // Chooses data entry that many real milliseconds from now, inside whatever operation is
+    // waiting then.
+    void chooseDataEntryAfter(int ms)
+    {
+        QTimer::singleShot(ms, &ws, [this] { ws.MnuModeData_Click(); });
+    }
     QList<QByteArray> texts() const
     {
         QList<QByteArray> all;
@@ -81,10 +87,18 @@
     int maxMs = 5000;
 };
 
+// What one load puts into the controller and the upload after it must give back.
+struct RoundTrip {
+    bool serialInput;
+    QList<QByteArray> texts;
+    QList<std::pair<int, RegisterEntry>> registers; // those in use, by number
+};
+
 } // namespace
 
-// Lets QFETCH carry a Load through the test data table.
+// Lets QFETCH carry a Load or a RoundTrip through the test data table.
 Q_DECLARE_METATYPE(Load)
+Q_DECLARE_METATYPE(RoundTrip)
 
 class ControllerTest : public QObject {
     Q_OBJECT
@@ -118,6 +132,35 @@
         // An empty register frame yields no registers, whatever follows.
         QVERIFY(ParseUpload("<0x01><0x04>X<0x04>").registers.isEmpty());
         QVERIFY(!ParseUpload("<0x01>3210<0x04>").error.isEmpty());
+
+        // The configuration frame is told from the messages, and serial from binary input.
+        QVERIFY(c.pieces[0].kind == UploadPiece::Kind::Message);
+        QVERIFY(c.pieces[2].kind == UploadPiece::Kind::SerialInput);
+        const UploadContents binary = ParseUpload("<0x01>0230<0x04>" + ConfigurationText(false));
+        QCOMPARE(binary.pieces.size(), 1);
+        QVERIFY(binary.pieces[0].kind == UploadPiece::Kind::BinaryInput && binary.configurationSeen);
+    }
+
+    // Uploaded registers keep the rule of every register: a width of up to 5
+    // and a fill of one blank or one zero. One that breaks it is an error.
+    void uploadedRegisterRule_data()
+    {
+        QTest::addColumn<QByteArray>("registers"); // between the frame's first and last byte
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first register, blank") << QByteArray("011 ") << true;
+        QTest::newRow("last register, widest, zero") << QByteArray("3150") << true;
+        QTest::newRow("width 6") << QByteArray("0260") << false;
+        QTest::newRow("a letter as fill") << QByteArray("023A") << false;
+        QTest::newRow("a bad one after a good one") << QByteArray("0230;126 ") << false;
+    }
+    void uploadedRegisterRule()
+    {
+        QFETCH(QByteArray, registers);
+        QFETCH(bool, accepted);
+        const UploadContents c = ParseUpload("<0x01>" + registers + "<0x04>");
+        QCOMPARE(c.error.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(c.registers.size(), 1);
     }
 
     // Over the terminal each frame goes out only after the exact reply to
@@ -158,7 +201,7 @@
         // Switching to data entry during the load's reply wait stops it. The row with no reply
         // therefore ends Stopped within 500 ms instead of polling.
         if (l.dataEntryAtMs > 0)
-            QTimer::singleShot(l.dataEntryAtMs, &f.ws, [&f] { f.ws.MnuModeData_Click(); });
+            f.chooseDataEntryAfter(l.dataEntryAtMs);
         QElapsedTimer clock;
         clock.start();
         // The load runs to completion inside this call. The timer above fires only because the
@@ -184,21 +227,52 @@
 
     // A load read back gives the same registers and texts, and the
     // configuration message.
+    void uploadGivesBackWhatWasLoaded_data()
+    {
+        QTest::addColumn<RoundTrip>("r");
+        const QList<QByteArray> two = {"<0x02>ONE<0x04>", "TWO<0x04>"};
+        const QList<std::pair<int, RegisterEntry>> usual = {{2, {3, "0"}}, {12, {5, " "}}};
+        const QList<std::pair<int, RegisterEntry>> bounds = {{1, {1, " "}}, {31, {5, "0"}}};
+        const std::pair<const char *, RoundTrip> rows[] = {
+            {"serial input", {true, two, usual}},
+            {"binary input", {false, two, usual}},
+            {"one text", {true, {"A<0x04>"}, usual}},
+            {"the same text twice", {false, {"A<0x04>", "B<0x04>", "A<0x04>"}, usual}},
+            {"first and last register", {true, two, bounds}},
+        };
+        for (const auto &[name, roundTrip] : rows)
+            QTest::newRow(name) << roundTrip;
+    }
     void uploadGivesBackWhatWasLoaded()
     {
+        QFETCH(RoundTrip, r);
         Fixture f;
-        f.fill({"<0x02>ONE<0x04>", "TWO<0x04>"});
-        // Loads directly with serial input, without the question, so no prompter message is added
-        // before the upload's.
-        QVERIFY(f.ws.LoadController(true).complete());
-        const RegisterTable loaded = f.ws.registers().table();
+        RegisterTable loaded{};
+        for (const auto &[number, entry] : r.registers)
+            loaded[size_t(number)] = entry;
+        f.ws.registers().setTable(loaded);
+        f.fill(r.texts);
+        // Loads directly, without the question about the interface, so no prompter message is
+        // added before the upload's.
+        QVERIFY(f.ws.LoadController(r.serialInput).complete());
+        // What the controller holds now tells a fault of the load from one of the upload.
+        QCOMPARE(f.device.registers(), loaded);
+        QCOMPARE(f.device.messages().size(), r.texts.size());
+        QVERIFY(f.device.serialInput().has_value());
+        QCOMPARE(f.device.serialInput().value(), r.serialInput);
         // Clears the table so that the texts compared afterwards can only have come from the
         // upload.
         f.ws.NewTable();
         QVERIFY(f.ws.MnuUploadController_Click().complete());
         QCOMPARE(f.ws.registers().table(), loaded);
-        QCOMPARE(f.texts(), (QList<QByteArray>{"<0x02>ONE<0x04>", "TWO<0x04>"}));
-        QCOMPARE(f.prompter.messageTexts(), QStringList{"Controller configured for Serial Input"});
+        QCOMPARE(f.texts(), r.texts);
+        // One message either way, and the serial one for serial input only.
+        const QStringList serialMessage{"Controller configured for Serial Input"};
+        QCOMPARE(f.prompter.messageTexts().size(), 1);
+        if (r.serialInput)
+            QCOMPARE(f.prompter.messageTexts(), serialMessage);
+        else
+            QVERIFY(f.prompter.messageTexts() != serialMessage);
         QCOMPARE(f.prompter.shown.front().title, QStringLiteral("Controller Upload"));
     }
 
@@ -243,6 +317,36 @@
         QCOMPARE(f.tcp.connections, 0);
         QVERIFY(f.ws.menus().item(Item::MnuUploadController).enabled && !f.ws.link().serial().isOpen());
     }
+
+    // Data entry ends an upload in either of its waits, without a message,
+    // and keeps the operator's table and registers.
+    void dataEntryEndsAnUpload_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("requested"); // the wake-up was answered, so the request went out
+        QTest::newRow("waiting for the wake-up reply") << Fault::NoReply << false;
+        QTest::newRow("waiting for the text") << Fault::SlowUpload << true;
+    }
+    void dataEntryEndsAnUpload()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, requested);
+        Fixture f(fault);
+        f.fill({"KEEP"});
+        const RegisterTable before = f.ws.registers().table();
+        f.chooseDataEntryAfter(100);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(f.ws.MnuUploadController_Click().ending, Ending::Stopped);
+        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        // Shows which of the two waits was cut off.
+        QCOMPARE(f.received.value(0), WakeUpFrame());
+        QCOMPARE(f.received.contains(UploadRequestFrame()), requested);
+        QCOMPARE(f.prompter.messageTexts(), QStringList());
+        QCOMPARE(f.texts(), QList<QByteArray>{"KEEP"});
+        QCOMPARE(f.ws.registers().table(), before);
+        QVERIFY(f.settled());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControllerTest)
